When a document has changed both here and on the server, the local file is moved to a conflict name. If its own name is already close to the file system's length limit, that conflict name is too long to exist. The search for a free name then never ends, and the pass hangs. The same happens whenever the candidate path cannot be examined.

Long names should still get a conflict copy, with the extension kept. When no conflict name can be checked, the item should fail with the cause, and the local file should be held untouched for that pass.

MoveAside builds a name with ConflictName and then loops while Look reports anything other than fs::file_type::not_found. That condition treats every other answer as "this name is taken". PathStatus, however, has a third kind of answer: its type is none when the path could not be read, and the error member then says why. An unreadable path is not a taken name, and trying number 2, 3 and so on does nothing to make it readable.

The easiest way to get there is a long file name. The conflict mark has the form " (conflict 2026-12-10 1412)", which is 27 bytes. Take a local name of 240 bytes that ends in ".docx". It is legal on a file system with a 255-byte limit, but its conflict name is 267 bytes. Looking at that path fails with a name-too-long error, which Look presumably reports as none. The loop then asks for a numbered name, which is no shorter, and gets the same answer each time. The pass never reaches fs::rename. A directory that can no longer be searched would lead to the same endless loop.

Stopping the loop on none is necessary but not enough. With that alone, a conflict on a long-named document would fail at every pass, although a perfectly good conflict name is available if the stem gives up a few bytes. So I want both: a name that fits where one can be made, and an error where it cannot. The fitting belongs in a small helper beside the others in the anonymous namespace. It calls ConflictName first and returns the result unchanged when it is at most 255 bytes, so ordinary names come out as they do today: "Report.docx" still gives a 38-byte conflict name. ConflictName takes 1 as its default number, so starting the loop at 1 gives the same first candidate as the present call.

For the 240-byte example the excess is 12 bytes. The stem shrinks from 235 bytes to 223, the extension stays, and the conflict name is exactly 255 bytes. I pass the shortened name back through ConflictName instead of cutting its result, because cutting the result could damage the mark by which such files are recognised and kept from being sent. The excess is worked out again for each number, since a numbered name is longer than the first one.

Two details matter in the cut. Names are UTF-8, so the cut may land inside a multi-byte character; it has to step back to the start of that character, which costs at most a few more bytes. Also, the extension itself can be the long part. For a name made of "a", a dot and 239 more characters, the excess is 13 bytes but the stem has only one. The helper then returns the long name as it is, and the check in MoveAside turns it into an error. I prefer that to cutting the extension, which would change what kind of file the copy appears to be.

For the error I throw fs::filesystem_error with the path and the error from PathStatus. MoveAside can already throw that type through fs::rename, so its callers meet no new kind of exception. It also covers file systems whose limit is below 255 bytes: the name is not shortened far enough there, but the pass no longer hangs.

A failure in MoveAside also leaves KeepConflictCopy before it has planned anything. Whether a later step would then download over the local file still has to be checked, but I do not want to depend on that. Planning Hold before the move keeps the local file, and the existing Download plan replaces it once the file is safely aside. This also applies when fs::rename itself fails.

A test should create a conflict on a 240-byte name and expect a copy of at most 255 bytes with its extension, with the server's version under the original name. A second one with multi-byte characters should check that the copy's name is valid UTF-8. A third, with an overlong extension, should expect the pass to end, the item to fail and the local content to be unchanged.

@@ -8,6 +8,7 @@
 #include "kova-sync/plugin/HostCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -36,6 +37,28 @@
 // uploading anything.
 bool IsReadOnlyFolder(const MapRef& folder) {
     return folder.String(L"KOVA.PermMask2") == kReadOnly;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The conflict name of localName, made from a shortened stem when it would pass kMaxNameBytes; the
+// extension is kept. When the stem is too short to give up the excess, the name is returned too
+// long, and looking for it fails.
+std::string FittingConflictName(const std::string& localName, std::time_t when, unsigned number) {
+    const std::string name = ConflictName(localName, when, number);
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    const std::size_t excess = name.size() - kMaxNameBytes;
+    const std::string extension = fs::path(localName).extension().string();
+    const std::string stem = localName.substr(0, localName.size() - extension.size());
+    std::size_t end = stem.size() > excess ? stem.size() - excess : 0;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end == 0 ? name : ConflictName(stem.substr(0, end) + extension, when, number);
 }
 
 // A plain decimal count with no unit scaling: 2048 gives "2048 bytes".
@@ -124,12 +147,19 @@
 }
 
 // The conflict name is built from the current time; while a name is taken, numbered names from 2
-// upward are tried until Look finds nothing there. This fs::rename overload throws on failure.
+// upward are tried until Look finds nothing there. A path that cannot be looked at is not a taken
+// name: no number would help, so it throws, as this fs::rename overload does on failure.
 std::string SyncPass::MoveAside(const Visit& visit, const std::string& localName) {
     const std::time_t now = std::time(nullptr);
-    std::string name = ConflictName(localName, now);
-    for (unsigned number = 2; Look(visit.directory / name).type != fs::file_type::not_found; ++number) {
-        name = ConflictName(localName, now, number);
+    std::string name = FittingConflictName(localName, now, 1);
+    PathStatus there = Look(visit.directory / name);
+    for (unsigned number = 2; there.type != fs::file_type::not_found; ++number) {
+        if (there.type == fs::file_type::none) {
+            throw fs::filesystem_error("cannot check the conflict name", visit.directory / name,
+                                       there.error);
+        }
+        name = FittingConflictName(localName, now, number);
+        there = Look(visit.directory / name);
     }
     fs::rename(visit.directory / localName, visit.directory / name);
     return name;
@@ -138,6 +168,8 @@
 // The local file is moved aside first, so the planned download can write the server's version
 // under the document's own name.
 void SyncPass::KeepConflictCopy(const Visit& visit, const JournalItem& document) {
+    // Stands when MoveAside throws: the local file is still under its own name then.
+    plans_[document.id] = {Plan::Kind::Hold, {}};
     const std::string name = MoveAside(visit, document.localName);
     ++summary_.conflicts;
     plans_[document.id] = {Plan::Kind::Download, {}};
